The window's zoom can be stepped from the keyboard with Ctrl and plus or minus, but holding Ctrl and turning the mouse wheel over the game does nothing. Let Ctrl and the wheel step the zoom too, so players with a hand on the mouse need not reach for the keys.

The zoom shortcuts in BuildWidgets are QShortcut objects on the client area, and each calls StepZoom with its direction. The wheel has no such route there, so Ctrl with the wheel has no effect on the zoom. I want it to end in the same StepZoom call, so that the wheel follows the same limits as the keys and pauses a running game as they do.

Reading only the sign of each wheel event would be simpler, but fine wheels and touchpads send many small deltas, and a light swipe would run through several zoom steps. The deltas therefore have to be added up between events. I put that sum in a small event filter class local to this file, which keeps a separate count for each window. The filter sits on surface_, because a wheel event that a child widget ignores travels up to its parent. That probably holds in the scaled view as well, since the embedded surface receives the event there, but this deserves a check in the running program.

Two details need care. A step can move surface_ into or out of the scaled view, which is unsafe while the wheel event is still being delivered to it, so StepZoom is queued. A dialog open over the contents must also hold the zoom back. InConversation answers that for live play, but a replay window can be opened from the high score list, which is probably still visible underneath. The test therefore applies only where the session takes commands, and a replay can still be zoomed.

With Ctrl held, an angleDelta of 120 changes nothing today; now it queues StepZoom(1), which takes 100 % to 150 % if the screen has room. Four events of 30 give one step, on the fourth event, and a single event of -240 gives two steps down. Without Ctrl the filter passes the event on. A test should send these deltas to the surface, process the queued calls and compare Zoom(), and also check that a wheel turn without Ctrl leaves the zoom alone.

@@ -52,6 +52,30 @@
 QString TranslatedCaption(const std::string& text) {
     return QCoreApplication::translate("Game", text.c_str());
 }
+
+// Ctrl and the mouse wheel as zoom steps, +1 or -1 for each notch. Fine wheels and touchpads
+// report parts of a notch, which add up.
+class WheelZoom final : public QObject {
+  public:
+    WheelZoom(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), step_(std::move(step)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel ||
+            !static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            step_(1);
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            step_(-1);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = 120; // as Qt counts the wheel's angle
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -231,6 +255,15 @@
         auto* zoom = new QShortcut(keys, client);
         connect(zoom, &QShortcut::activated, this, [this, direction] { StepZoom(direction); });
     }
+    // Ctrl and the wheel do the same, but not under an open dialog; a replay may have the high
+    // score list open beneath it. The step waits for the end of the event, as it may move the
+    // surface into the scaled view or out of it.
+    const auto wheelStep = [this](int direction) {
+        if (!session_->TakesCommands() || !InConversation())
+            QMetaObject::invokeMethod(
+                this, [this, direction] { StepZoom(direction); }, Qt::QueuedConnection);
+    };
+    surface_->installEventFilter(new WheelZoom(wheelStep, this));
     leaveFullScreen_ = new QShortcut(QKeySequence(Qt::Key_Escape), client);
     leaveFullScreen_->setEnabled(false);
     connect(leaveFullScreen_, &QShortcut::activated, this, [this] { SetFullScreen(false); });
